The hostile-values test sends each message with a sender name that holds an encoded-word look-alike, but it compares only the subject and the recipient with what was typed. It should also check that the sender's name and address read back as typed, so that a garbled From header fails the test.

At present `readMessage` takes the subject and the single To address out of the parsed message, and `Read` has room for nothing else from the address headers. The test then compares `read.subject`, `read.toName` and `read.toAddress`. The From header is therefore covered only indirectly, by the check that `read.defects` is empty. A look-alike that a mail program decodes is probably well-formed to the parser, so a wrong sender name would raise no warning and go unnoticed.

Take a sender called `Verein =?utf-8?q?Chef?=`. If that name went out unencoded, a reader would probably show `Verein Chef`. The present lines never look at the sender, so the row would still pass. With the sender read as well, `read.fromName` would be `Verein Chef`, the comparison would fail, and the output would show both texts. When the name is encoded properly, it comes back character for character and the check passes. I expect that result today, because `MailboxLines` is documented to encode a name holding `=?`, and From is one of the headers it names.

GMime hands out the From header as the same `InternetAddressList` type as To, through `g_mime_message_get_from`. I could copy the To block for it, but then the rule for the address count and the mailbox check would exist twice and could drift apart. A small local lambda that takes the list and the two target strings keeps one rule for both headers. It needs no captures and stays next to its two calls.

The edge cases keep their meaning. A missing list, or one with any count other than one, leaves name and address empty, and an address that is not a mailbox gives a name but no address. For the sender, each of these now fails a comparison, just as it does for the recipient. The expected sender texts have to match the profile that `forRecipient` fills in, and they stand as literals in the test, as the recipient's address already does. The comment above `readMessage` names what is read, so it has to mention From too.

@@ -24,13 +24,13 @@
 // What GMime, as a mail program, reads of a message, and every defect it finds on the way.
 struct Read {
     QStringList defects;
-    QString subject, toName, toAddress;
+    QString subject, toName, toAddress, fromName, fromAddress;
     // Filled by the parser's warning callback, one entry per warning as "code at offset: item",
     // plus "no message" when no message can be built; the tests expect it empty.
     QByteArray html;  // decoded, Windows-1252
 };
 
-// Parses the bytes with one GMime parser and reads the subject and the sole To address. It takes
+// Parses the bytes with one GMime parser, reads subject, sole To and sole From address, and takes
 // the HTML from a fixed shape: part 1 of the multipart that is part 0 of the top multipart. If any
 // level has another shape, html stays empty.
 Read readMessage(const QByteArray& message) {
@@ -51,17 +51,20 @@
     GMimeMessage* parsed = g_mime_parser_construct_message(parser, options);
     if (parsed) {
         read.subject = QString::fromUtf8(g_mime_message_get_subject(parsed));
-        InternetAddressList* to = g_mime_message_get_to(parsed);
-        // Name and address are set only when exactly one To address is parsed; any other count
+        // Name and address are set only when the header holds exactly one address; any other count
         // leaves both empty, which fails the tests' comparisons.
-        if (to && internet_address_list_length(to) == 1) {
-            InternetAddress* first = internet_address_list_get_address(to, 0);
-            read.toName = QString::fromUtf8(internet_address_get_name(first));
+        const auto readSole = [](InternetAddressList* list, QString& name, QString& address) {
+            if (!list || internet_address_list_length(list) != 1)
+                return;
+            InternetAddress* first = internet_address_list_get_address(list, 0);
+            name = QString::fromUtf8(internet_address_get_name(first));
             // An address that is not a mailbox has a name but no address to read.
             if (INTERNET_ADDRESS_IS_MAILBOX(first))
-                read.toAddress =
+                address =
                     QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)));
-        }
+        };
+        readSole(g_mime_message_get_to(parsed), read.toName, read.toAddress);
+        readSole(g_mime_message_get_from(parsed), read.fromName, read.fromAddress);
         GMimeObject* related = g_mime_message_get_mime_part(parsed);
         GMimeObject* alternative =
             GMIME_IS_MULTIPART(related) ? g_mime_multipart_get_part(GMIME_MULTIPART(related), 0) : nullptr;
@@ -227,6 +230,9 @@
                 c = u' ';
         EXPECT_EQ(read.toName, name.trimmed());
         EXPECT_EQ(read.toAddress, u"leser@example.org"_qs);
+        // The sender is the one forRecipient() sets, its look-alike not decoded.
+        EXPECT_EQ(read.fromName, u"Verein =?utf-8?q?Chef?="_qs);
+        EXPECT_EQ(read.fromAddress, u"info@verein.example"_qs);
 
         const QStringList tags = tagsOf(read.html);
         // An injected tag or attribute changes the tag list even when the attribute values are
